The time limit of a test run should also cover the program's exit. Today it applies only while standard output or standard error is still open. A program that closes both streams and then hangs blocks the test process for as long as it lives, whatever `timeout_seconds` says. Such a program should be killed once the limit passes and reported as timed out, with the output, signal and CPU time still collected. A program that exits within the limit should give the same result as before. If no child process can be created, the run should return a default result straight away.

The run has two steps: it collects both streams until they reach end of file, and then it reaps the program. The deadline governs only the first step, as the comment at the top says. The second step is `wait4(pid, &status, 0, &usage)`, and with 0 as its options argument that call blocks until the program ends. End of file on the two pipes means that nobody holds their write ends any more, which is not the same as the program having exited.

A program can reach that state quite easily. A daemon that detaches from its output does it, and so does a command that hangs in its cleanup after closing its streams. The options of `ProgramRun` can also bring it about from the start: with `stdout_path` set and descriptor 2 among `closed_descriptors`, the child keeps neither pipe. The collecting step is then over almost at once, and the time limit never gets a chance to act. A hang in such a run stalls the whole test binary instead of failing one test.

Take a program that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with `timeout_seconds` at 2. Under the present lines both streams end immediately, `wait4` blocks for the full 600 seconds, and the result shows a normal exit with `timed_out` false. Under the new lines the program is killed about 2 seconds after the deadline clock starts. `timed_out` is true, `signal` is 9 and `exit_status` keeps its default of -1.

`wait4` takes no timeout, so I put the wait into a helper, `reap_by_deadline`, which calls it with `WNOHANG` and sleeps between calls. The pauses start at 100 microseconds and double up to 12800. A program that ends 300 microseconds after closing its streams is therefore reaped within the first few calls, with its own exit status and `timed_out` still false. A long wait costs fewer than a hundred calls per second, and the kill comes at most one such pause late, give or take scheduling.

I considered setting `alarm` in the child, since a pending alarm survives `execve`. However, the program could cancel or reuse it, and its death would show up as `SIGALRM` rather than as a timeout. A CPU limit would not help either, because a sleeping program uses no CPU time. Keeping the decision in the parent also means that the same `deadline` value serves both steps, so the exit does not get a fresh allowance of its own.

After the kill, the helper goes on calling `wait4` until the program is really reaped, so `status` and `usage` describe the killed program and no zombie remains. The caller only ever sets `timed_out` to true, so a timeout noted while the streams were being collected is not erased. If that step has already used up the deadline and the program has not quite ended, the helper sends `SIGKILL` at once, and a second such signal does no harm.

The new `kill` makes a failed `fork` more dangerous. In that case `pid` is -1, `wait4` would wait for any child of the test process, and `kill(-1, SIGKILL)` would signal every process that the tests may signal. A fixture with a server running as another child could lead exactly there. I therefore return right after a failed `fork`, having closed the four pipe ends and the terminal if one was opened. The result then has its default values, where today `status` stays 0 if there is no child to reap, which probably reads as a clean exit.

A test should pin down the hanging program with a short limit, checking `timed_out`, `signal` and that the call returns long before the sleep would end. A second case should have a program close both streams, pause briefly and exit with a distinctive status such as 7, which must arrive with `timed_out` false. The comment at the top also has to change, because it ties the deadline to the streams alone.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a program with exactly the given arguments and environment, then collects its
- * standard output and standard error through pipes until both reach end of file or the deadline
- * passes. After that it reaps the program for its exit status, signal and CPU time. ProgramRun's
+ * standard output and standard error through pipes until both reach end of file. After that it reaps
+ * the program for its exit status, signal and CPU time. One deadline covers both steps: a program
+ * that still runs when it passes is killed, and the run counts as timed out. ProgramRun's
  * options change only the child's setup: a pseudo-terminal on standard input or standard error, a
  * file for standard output, text on descriptor 3 and an address-space limit.
  */
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Reaps the program, killing it first if it still runs at the deadline. Returns false if it had to
+// be killed here.
+bool reap_by_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                      rusage& usage) {
+  // wait4 takes no timeout, so it is called repeatedly. Most programs end right after their streams
+  // do, so the first pauses are short; they double up to the longest one.
+  constexpr useconds_t longest_pause_us = 12800;
+  useconds_t pause_us = 100;
+  bool killed = false;
+  // With WNOHANG, wait4 returns 0 for as long as the program runs.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    usleep(pause_us);
+    if (pause_us < longest_pause_us) pause_us *= 2;
+  }
+  return !killed;
+}
+
 std::vector<char*> pointers(const std::vector<std::string>& words) {
   std::vector<char*> result;
   // execve needs a null-terminated array; the pointers point into `words`, which must outlive the
@@ -51,6 +73,12 @@
   }
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no program to wait for, and a kill with pid -1 would reach every process it may.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], terminal})
+      if (fd >= 0) close(fd);
+    return result;
+  }
   if (pid == 0) {
     if (run.terminal_stdin) {
       // As a new session leader with no terminal, the child makes this terminal its controlling
@@ -160,7 +188,8 @@
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A program can close both streams and run on, so the deadline applies to its exit as well.
+  if (!reap_by_deadline(pid, deadline, status, usage)) result.timed_out = true;
   // User and system time are added together; for example, 1 s plus 500000 µs gives 1.5.
   result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
